The large-report window test runs the background export, the one a user starts from the window, for plain text only. RTF, HTML and CSV are written there only in automation, which takes a different path. Cancelling an export and exporting from a client's report are likewise tried with a text file alone. A fault in one of the other formats on those paths would therefore go unnoticed. Please have the test cover RTF, HTML, CSV and text for all three: the background export, its Cancel, and the client's export. The existing checks must stay in force, and a failure should say which format it concerns.

The test distinguishes two ways of exporting through the second argument of `Export`. With false, the call comes from the window: `ExportPending` is true right after it, a window labelled "Exporting Text Output" is up, and the main frame is disabled. With true, the call is automation and the file is read back at once. The present lines use the first way only with `target`, which is `report.txt`.

The loop over `report.rtf`, `report.html`, `report.csv` and `report.txt` passes true, so it exercises the automation path. Its comment says that every format's file is as the export of the held markup writes it, and that holds for automation only. The declaration of `Export` says that a long text is written away from the window's thread except in automation. The two paths therefore differ in threading, progress and completion, and a correct file from one does not prove the other.

Take `report.csv` as an example. Under the present lines it is written once by this view, with `Export(file.string(), true)`, and compared with the CSV export of `held.Output()`. No line starts it with false, so a CSV file cut short by the worker would pass. Under the new lines it is also started with false, `ExportPending` is awaited, and its bytes must equal the CSV export of `striped`.

Cancel has the same gap. The present lines write "old" into `report.txt`, start the export, press the button and expect "old" back. For `report.html` nothing of the kind happens. With the new lines `report.html` also starts as "old", its export is cancelled, and those three bytes must still be there afterwards. A format that opened its file directly, instead of replacing it as a whole, would fail at this point.

The client's report is the third case. It opens with an empty window and is built straight into the file, and the present lines check this for the text format alone. A client can presumably ask for any of the formats, so the same loop belongs here. I compute `WholeOutput` once before the loop, because that call writes the whole markup again and its result serves all four comparisons.

I prefer to extend the existing test over adding a new one. Each of these steps needs an open report that is long enough to be exported in the background, and the test already has one, solved and striped. A separate or parameterised test would have to build and solve the model of 300 utilities again for each format. The price of one test is that a failure must name its format, which `SCOPED_TRACE(name)` does in the two long loops and `<< name` does in the short ones.

The four file names now serve four loops, so they move into one array, `kExportNames`. The order matters: `report.txt` comes last, as in the present loop, and its file is the one that stays in the folder. Later steps read `target`, both to remember the whole text and to compare it after the report is closed, so the other files go as soon as they are checked.

Three small helpers replace code that would otherwise be repeated. `FileBytes` does what the `read` lambda and the `std::ifstream` in the automation loop each do today. `ExpectedExport` picks the format from the file's extension and passes the view's `ExportTitle`, exactly as the automation loop does now. The title matters for HTML, where it is the title of the page, while the text comparison already passes with a title in the present loop.

`TopLevelTitled` returns the window with a given label, or a null pointer. The `exportWindow` lambda keeps its bool result, so the checks that use it read as before. With `std::any_of` gone from it, nothing else that I know of in this test needs `<algorithm>`, so that include goes as well.

The Cancel step also becomes stricter about its own preconditions. Today it loops over the top-level windows and presses the button if the label matches. If no window matches, the export simply runs on and the failure shows up later as wrong file contents. The new lines assert that the window and its button exist before the event is sent, which points at the real cause. Processing the event after the search also avoids changing the window list while it is being walked.

Consecutive background exports raise one timing question. The present lines pump events for 100 ms before they expect the export window to be gone and the frame to be enabled, so the window probably goes a turn of the event loop after the export ends. I keep that wait inside each pass and check both conditions there. Each format then starts from a settled program, and a window left behind is blamed on the format that left it.

The checks made while an export runs stay and apply to each format: the document is busy, `StartAnalysis` is refused, and the document is free again once the export ends. None of them depends on the format as far as the declarations show. After the Cancel loop I also count the files in the folder. Only `report.txt` may remain, so a partly written file left beside the target by a cancelled export would be caught before the next export begins.

I compare file contents with `EXPECT_TRUE(a == b)` and a size or a name, as the automation loop already does. The present background check uses `EXPECT_EQ`, which would print both strings on failure, and with a report of more than a million bytes that output is of little use. The condition being checked is the same. For Cancel I keep `EXPECT_EQ` with "old", because the expected value is short.

The test takes longer, since the report is built again for every additional background and client export. Each wait keeps the present limit of 60000 ms, which applies to one export and not to the whole loop. The program itself does not change, and the expectations rest on behaviour that the present lines already establish for text, or for all four formats in automation. The opening comment of the test also gains a sentence on the exports, so that its description matches what is covered.

@@ -1,5 +1,6 @@
 // The all-results report of a large analysed model in its window: it opens with its whole text
-// after the preparing dialog has shown the build's progress, its markup never held whole.
+// after the preparing dialog has shown the build's progress, its markup never held whole. It is
+// exported as RTF, HTML, CSV and text: from the window, cancelled there, and for a client.
 
 #include "groundel/testsupport/GuiTestSupport.h"
 #include "groundel/testsupport/JourneySupport.h"
@@ -25,7 +26,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +57,32 @@
     const bool got = wxTheClipboard->GetData(pasted);
     wxTheClipboard->Close();
     return got ? pasted.GetText().utf8_string() : "(nothing pasted)";
+}
+
+// A file of each export format. The text comes last: its file stays for the steps that follow.
+constexpr const char* kExportNames[] = {"report.rtf", "report.html", "report.csv", "report.txt"};
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an export of the view's `markup` writes to `file`, in the format of its extension.
+std::string ExpectedExport(const std::string& markup, const std::filesystem::path& file, const CResultsView& view)
+{
+    return Tarvex::ExportTvtMarkup(markup, Tarvex::TvtExportFormatOf(file), view.ExportTitle().utf8_string());
+}
+
+// The program's window of this title; none: nullptr.
+wxWindow* TopLevelTitled(const wxString& title)
+{
+    for (wxWindow* top : wxTopLevelWindows)
+    {
+        if (top->GetLabel() == title)
+            return top;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -213,28 +239,32 @@
                                       ("large-report-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path target = dir / "report.txt";
-    const auto read = [&]
-    {
-        std::ifstream in(target, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const auto exportWindow = []
-    {
-        return std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                           [](wxWindow* top) { return top->GetLabel() == "Exporting Text Output"; });
-    };
+    const auto read = [&] { return FileBytes(target); };
+    const auto exportWindow = [] { return TopLevelTitled("Exporting Text Output") != nullptr; };
     ASSERT_TRUE(view->OutputStreamed());
-    ASSERT_TRUE(view->Export(target.string(), false));
-    EXPECT_TRUE(view->ExportPending());
-    EXPECT_TRUE(exportWindow());
-    EXPECT_FALSE(frame->IsEnabled());
-    // The text is built again from the document meanwhile: nothing may change it.
-    EXPECT_TRUE(doc->ModelBusy());
-    EXPECT_FALSE(doc->StartAnalysis());
-    PumpEvents([view] { return !view->ExportPending(); }, 60000);
-    ASSERT_FALSE(view->ExportPending());
-    EXPECT_FALSE(doc->ModelBusy());
-    EXPECT_EQ(read(), Tarvex::ExportTvtMarkup(striped, Tarvex::ETvtExportFormat::Text));
+    for (const char* name : kExportNames)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        ASSERT_TRUE(view->Export(file.string(), false));
+        EXPECT_TRUE(view->ExportPending());
+        EXPECT_TRUE(exportWindow());
+        EXPECT_FALSE(frame->IsEnabled());
+        // The text is built again from the document meanwhile: nothing may change it.
+        EXPECT_TRUE(doc->ModelBusy());
+        EXPECT_FALSE(doc->StartAnalysis());
+        PumpEvents([view] { return !view->ExportPending(); }, 60000);
+        ASSERT_FALSE(view->ExportPending());
+        EXPECT_FALSE(doc->ModelBusy());
+        const std::string written = FileBytes(file);
+        EXPECT_TRUE(written == ExpectedExport(striped, file, *view)) << written.size() << " bytes written";
+        // The export window is gone, and the others take input, before the next one starts.
+        PumpEvents({}, 100);
+        EXPECT_FALSE(exportWindow());
+        EXPECT_TRUE(frame->IsEnabled());
+        if (file != target)
+            std::filesystem::remove(file);
+    }
     // Written again, the markup is that of a build held whole; every format's file is as the
     // export of that markup writes it.
     {
@@ -242,14 +272,11 @@
         held.SetProgress({});
         ASSERT_TRUE(held.BuildOutput());
         EXPECT_TRUE(held.Output() == striped) << held.Output().size() << " bytes, not " << striped.size();
-        for (const char* name : {"report.rtf", "report.html", "report.csv", "report.txt"})
+        for (const char* name : kExportNames)
         {
             const std::filesystem::path file = dir / name;
             ASSERT_TRUE(view->Export(file.string(), true)) << name;
-            std::ifstream in(file, std::ios::binary);
-            EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) ==
-                        Tarvex::ExportTvtMarkup(held.Output(), Tarvex::TvtExportFormatOf(file), view->ExportTitle().utf8_string()))
-                << name;
+            EXPECT_TRUE(FileBytes(file) == ExpectedExport(held.Output(), file, *view)) << name;
             if (file != target)
                 std::filesystem::remove(file);
         }
@@ -259,23 +286,32 @@
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_TRUE(prompts.MessageTexts().empty());
     const std::string whole = read();
-    // Cancel in the export window leaves the old file, and nothing is told.
-    std::ofstream(target, std::ios::trunc) << "old";
-    ASSERT_TRUE(view->Export(target.string(), false));
-    for (wxWindow* top : wxTopLevelWindows)
-    {
-        if (top->GetLabel() == "Exporting Text Output")
-        {
-            wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-            cancel.SetEventObject(top->FindWindow(wxID_CANCEL));
-            top->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
-        }
-    }
-    PumpEvents([view] { return !view->ExportPending(); }, 60000);
-    EXPECT_EQ(read(), "old");
-    PumpEvents({}, 100);
-    EXPECT_TRUE(prompts.MessageTexts().empty());
-    EXPECT_TRUE(frame->IsEnabled());
+    // Cancel in the export window leaves the old file, whatever its format, and nothing is told.
+    for (const char* name : kExportNames)
+    {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file, std::ios::trunc) << "old";
+        ASSERT_TRUE(view->Export(file.string(), false));
+        wxWindow* exporting = TopLevelTitled("Exporting Text Output");
+        ASSERT_NE(exporting, nullptr);
+        wxWindow* button = exporting->FindWindow(wxID_CANCEL);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(cancel);
+        PumpEvents([view] { return !view->ExportPending(); }, 60000);
+        ASSERT_FALSE(view->ExportPending());
+        EXPECT_EQ(FileBytes(file), "old");
+        PumpEvents({}, 100);
+        EXPECT_FALSE(exportWindow());
+        EXPECT_TRUE(prompts.MessageTexts().empty());
+        EXPECT_TRUE(frame->IsEnabled());
+        if (file != target)
+            std::filesystem::remove(file);
+    }
+    // Nothing half written is left beside the text's old file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     ASSERT_TRUE(view->Export(target.string(), false));
 
     // A closed report's text box, which goes a turn of the event loop later, is emptied at
@@ -302,8 +338,13 @@
     EXPECT_TRUE(client->OutputStreamed());
     ASSERT_NE(client->GetOutputWindow(), nullptr);
     EXPECT_TRUE(client->GetOutputWindow()->IsEmpty());
-    ASSERT_TRUE(client->Export(target.string(), true));
-    EXPECT_TRUE(read() == Tarvex::ExportTvtMarkup(client->WholeOutput(), Tarvex::ETvtExportFormat::Text));
+    const std::string clientMarkup = client->WholeOutput();
+    for (const char* name : kExportNames)
+    {
+        const std::filesystem::path file = dir / name;
+        ASSERT_TRUE(client->Export(file.string(), true)) << name;
+        EXPECT_TRUE(FileBytes(file) == ExpectedExport(clientMarkup, file, *client)) << name;
+    }
     EXPECT_NE(read().find("Water main 300"), std::string::npos);
     client->CloseView();
     PumpEvents({}, 200);
